The view drag benchmark only measures a picture that stands upright in its frame. A frame can also show its picture turned by one, two or three quarter turns, and a slow drag in a turned frame would go unnoticed. Measure the full repaint and the drag for every turn in the same run, with the view arithmetic working on the picture as turned. The upright figures must keep their names and order and come first, the turned ones must be distinguishable by name, and a final figure should compare the slowest turned drag with the upright one in processor time.

The benchmark builds one arrangement with one 6000 by 4000 picture in one frame, times full repaints of the page and then times the steps of a drag. The placement gets its size, page, picture, cut and view, but its `Turn` is never set. `Placements.Append()` zero-fills a new record, so `Turn` is 0 and every printed figure describes an upright picture.

That leaves a real gap, because `Turn` is an ordinary part of a placement: it holds 0 to 3 quarter turns clockwise, and a print sheet uses it to pack frames. Drawing a turned picture probably reads the source in a different order from an upright one, along columns or backwards along rows, and that order can matter a great deal for speed. I have not checked how the painting code does it, which is one more reason to measure it instead of assuming.

Setting `Turn` alone is not enough. The drag passes `picture` to the view arithmetic, and today `picture` is always `PictureWidth` by `PictureHeight`. Layout and view work on the picture as turned, so for an odd number of quarter turns the width and height have to be swapped. `document/FrameView.h` already declares `TurnedSize` for exactly this, and the file includes that header, so I can use it instead of writing the swap by hand.

An example shows what the wrong size would do. The frame is 6 by 4.5 inches, so its aspect is 4/3, and the view zoom is 1.5. For one quarter turn the picture as shown is 4000 by 6000 pixels. The largest rectangle with the frame's proportions is 4000 by 3000, and divided by the zoom the frame shows about 2667 by 2000 pixels. A drag of a tenth of the frame in both directions should therefore shift the centre by about 0.067 of the width and 0.033 of the height.

With the unturned size of 6000 by 4000, the same calculation gives a shown part of about 3556 by 2667 pixels. The same drag then shifts the centre by about 0.059 of the width and 0.067 of the height. The picture would move twice as far vertically as the mouse does, and the benchmark would time a drag that the program should never perform. With `TurnedSize` the step sizes are right, and for turns 0 and 2 the size stays 6000 by 4000.

The next question is how to repeat the measurement. I could wrap the second half of `main` in a loop over the turns, but the present code changes its own inputs: it sets `state.ScreenCopies` to true before the drag, and the drag moves the placement's view. A second pass through the same variables would time its full repaint with `ScreenCopies` still on and start from wherever the last drag step left the picture. Both could be reset by hand, but a later addition could easily miss one.

So I prefer to turn the body of `main` into a function, `measureTurn`, that makes its own arrangement, state and image for each turn. Every run then starts from the same view of 0.5, 0.5 at zoom 1.5 with `ScreenCopies` at its default of false. The code that builds and times stays almost as it is, which also makes it easy to see that the upright measurement has not changed.

The picture itself should not be rebuilt each time. Filling 24 megapixels and shrinking them for the display is set-up work, so `main` does it once and passes the screen copy on. A `DIB` shares its pixels between shallow copies, so handing the same copy to four arrangements costs no pixel memory. Besides that copy, the entry only needs the size of the full pixel block, which `main` reads from the header before it calls `deldib`. The out-of-memory check stays in `main` with the same message and the same exit code of 1.

The output needs care, because someone may compare these figures by name between builds. The upright run goes first and uses an empty prefix, so its six lines keep their text, order and format. The turned runs put `turn1_`, `turn2_` or `turn3_` in front of the same names. A median of 2.34 for the upright drag prints as `view_drag_step_median_ms: 2.3 ms`, just as it does now, and the same value after one quarter turn prints as `turn1_view_drag_step_median_ms: 2.3 ms`.

With six figures for each of four runs, nobody wants to find the interesting relation by eye, and absolute milliseconds depend on the machine. `measureTurn` therefore returns the median processor time of a step, and `main` prints the largest of the three turned values divided by the upright one. If the upright median is 2.0 ms and the turned ones are 2.2, 2.0 and 3.0 ms, the last line reads `turned_view_drag_cpu_ratio: 1.50`. I use thread processor time there because the file already measures it so that other programs on a busy machine do not count.

I considered measuring only one quarter turn, since one and three quarters swap the sides in the same way. They run through the source in opposite directions, though, and a half turn reverses it without swapping the sides, so each may take its own path through the drawing code. Covering all three is a loop of two lines, and the only price is a longer run. I leave the zoom of the page and the screen resolution fixed, since the metric name `repaint_zoom100_ms` already states the zoom.

Six `printf` calls with an extra prefix argument would repeat the format each time, so a small helper, `printMs`, takes the prefix, the name and the value. The format string then exists once, which helps to keep the turned lines identical to the upright ones apart from the prefix. The ratio has no unit and gets its own `printf` with two decimals, because a slowdown of a few percent would vanish with one.

One edge case is the division. The upright median is the processor time of a step that paints part of the page, measured with a nanosecond clock, so it is not zero in practice, and I add no special case for it. Another is the lifetime of the arrangement: each one is now destroyed at the end of its run while `QApplication` is still alive. The present code has the same order, because the arrangement is constructed after the application object in `main`.

There is no pass or fail threshold here, and I do not want to invent one without figures. What is worth checking after the change is the shape of the output: 25 lines, of which the first six carry exactly the present names, then six for each turn, then the ratio. It is also worth saving an image from a turned run once, to confirm that the frame really shows the picture turned, since a `Turn` that the painting ignored would give plausible figures that mean nothing.

@@ -2,7 +2,11 @@
 // 100 on a 96 dpi screen: each step of the drag moves the view and draws the
 // frame again from the screen copy, as the view does while the mouse moves.
 // Beside it, in the same run, the full repaint of the same page.
-// Prints the median, the 95th percentile and the slowest milliseconds per step.
+// Prints the median, the 95th percentile and the slowest milliseconds per step,
+// first for the picture upright in its frame, then for each turn a frame can
+// show it with: those lines start with turn1_, turn2_ or turn3_ (quarter turns
+// clockwise). The last line is the processor time of a drag step at the slowest
+// turn, as a multiple of the upright one.
 #include "arrange/ArrangeView.h"
 #include "arrange/Geometry.h"
 #include "document/Arrangement.h"
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,39 +55,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One line of the results; the prefix tells the turned runs apart.
+void printMs(const std::string &prefix, const char *name, double ms)
+{
+    std::printf("%s%s: %.1f ms\n", prefix.c_str(), name, ms);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Repaints and drags with the picture turned by `turn` quarters in its frame.
+// Each run has a document and a view state of its own, so the moved view and
+// the drag's settings do not carry over to the next. Prints the run's lines and
+// returns the median processor time of a drag step in milliseconds.
+double measureTurn(const DIB &screen, DWORD fullBytes, int turn)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     // The entry as opening a large photograph leaves it: a screen copy and
     // the full picture's size.
-    DIB full = makePicture();
-    const DIB screen = ShrinkForDisplay(full);
-    if (!full.Bits || !screen.Bits) {
-        std::fprintf(stderr, "out of memory\n");
-        return 1;
-    }
     TArrangement doc;
     const int id = doc.appendPicture(QStringLiteral("/pictures/big.jpg"), screen);
     PictureEntry &entry = doc.Pictures.back();
     entry.Reduced = true;
-    entry.Recipe.Full = {PictureWidth, PictureHeight, 24, full.Info->biSizeImage};
-    deldib(&full);
+    entry.Recipe.Full = {PictureWidth, PictureHeight, 24, fullBytes};
     Placement *p = doc.Placements.Append();
     p->Left = 0.5;
     p->Top = 0.5;
     p->Width = 6;
     p->Height = 4.5;
     p->Page = 1;
+    p->Turn = turn;
     p->PictureId = id;
     p->Cut = 1;
     p->View = FrameView{0.5, 0.5, 1.5};
@@ -112,7 +116,8 @@
     const QRect frame(Geometry::ToView(p->Left, 100, 96) - 2, Geometry::ToView(p->Top, 100, 96) - 2,
                       Geometry::ToView(p->Width, 100, 96) + 4, Geometry::ToView(p->Height, 100, 96) + 4);
     const double aspect = p->Width / p->Height;
-    const QSizeF picture(PictureWidth, PictureHeight);
+    // The view works on the picture as turned.
+    const QSizeF picture = TurnedSize(QSize(PictureWidth, PictureHeight), turn);
     state.ScreenCopies = true;
     std::vector<double> steps, cpuSteps;
     FrameView origin = p->View;
@@ -133,11 +138,39 @@
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     std::sort(cpuSteps.begin(), cpuSteps.end());
-    std::printf("repaint_zoom100_ms: %.1f ms\n", median(repaints));
-    std::printf("view_drag_step_median_ms: %.1f ms\n", median(steps));
-    std::printf("view_drag_step_p95_ms: %.1f ms\n", sorted[sorted.size() * 95 / 100]);
-    std::printf("view_drag_step_max_ms: %.1f ms\n", sorted.back());
-    std::printf("view_drag_step_cpu_median_ms: %.1f ms\n", median(cpuSteps));
-    std::printf("view_drag_step_cpu_max_ms: %.1f ms\n", cpuSteps.back());
+    const double cpuMedian = median(cpuSteps);
+    // The upright run keeps the plain names.
+    const std::string prefix = turn == 0 ? std::string() : "turn" + std::to_string(turn) + "_";
+    printMs(prefix, "repaint_zoom100_ms", median(repaints));
+    printMs(prefix, "view_drag_step_median_ms", median(steps));
+    printMs(prefix, "view_drag_step_p95_ms", sorted[sorted.size() * 95 / 100]);
+    printMs(prefix, "view_drag_step_max_ms", sorted.back());
+    printMs(prefix, "view_drag_step_cpu_median_ms", cpuMedian);
+    printMs(prefix, "view_drag_step_cpu_max_ms", cpuSteps.back());
+    return cpuMedian;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Made once: the runs share the screen copy's pixels.
+    DIB full = makePicture();
+    const DIB screen = ShrinkForDisplay(full);
+    if (!full.Bits || !screen.Bits) {
+        std::fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    const DWORD fullBytes = full.Info->biSizeImage;
+    deldib(&full);
+
+    const double upright = measureTurn(screen, fullBytes, 0);
+    double slowestTurned = 0;
+    for (int turn = 1; turn < 4; ++turn)
+        slowestTurned = std::max(slowestTurned, measureTurn(screen, fullBytes, turn));
+    std::printf("turned_view_drag_cpu_ratio: %.2f\n", slowestTurned / upright);
     return 0;
 }
